OnSupervisionTick does several unrelated jobs in one body: it judges the links, ages the echoes and handles the station-repeated warnings. Its last part leaves the function early on most ticks, so any work placed after it would silently run only now and then. SendKeepAlives likewise mixes the question of whether a keep-alive is due with the sending. Please restructure the tick so that each job stands on its own and can be read and extended without affecting the others. Link states, keep-alives, counters, warnings and their order must stay exactly as they are.

OnSupervisionTick is where the once-a-second decisions are made, and I find it hard to extend safely. It opens with a loop that judges the link of each net, calls SendKeepAlives, advances Counters.Ticks and TickCount, ages the echoes of the local nodes, and ends with the station-repeated check. Only the keep-alives have a function of their own. Everything else is written straight into the body, so a reader has to work out where one job stops and the next begins.

The real trap is at the end. The line that tests TickCount against kRepeatedCheckTicks returns from the whole function when the remainder is not zero, and the test of AnyRepeated returns again when no slot has been marked. Both returns are correct today only because the station-repeated check comes last. If someone adds a per-second job below it, that job runs at most on every tenth tick, and then only if a mark happens to be set. Nothing in the code warns about this.

A concrete case shows it. Suppose TickCount is 3 when a tick arrives. It becomes 4, the echoes are aged, 4 % 10 is not zero, and the function returns at that line. If TickCount is 9, it becomes 10, the remainder is zero, TickCount goes back to 0, and the function may still return one line later because AnyRepeated is 0. A statement after the final loop is therefore skipped in both cases.

With the new structure, the same two ticks give the same stored values. For 3, TickCount becomes 4, AgeEchoes runs, the condition is false and control simply reaches the end of the function. For 9, TickCount becomes 10, is reset to 0, and WarnOfRepeatedStations is called. If AnyRepeated is 0, that helper returns, but it returns only to the tick. The period now guards one block instead of the rest of the function.

The link rule gets its own function, SuperviseLink, which handles one net, and the tick calls it for each net up to kNetCount. I keep the condition as it is: the socket state must be kStateUsable and RecvCount must differ from LastRecvCounts. If both hold, the link is stored as up, the count is noted and NoChangeTicks is cleared. Otherwise NoChangeTicks is incremented, and when it reaches kLinkDownTicks the link is stored as down and the counter starts again from zero.

Turning the else-if into an early return needs care with the bound. The present test is an increment followed by >= kLinkDownTicks, so the inverted test has to be an increment followed by < kLinkDownTicks. Take a usable net with LastRecvCounts at 40 and RecvCount at 42. Under both forms the tick stores kLinkUp, notes 42 and clears NoChangeTicks. If RecvCount is still 42 at the next tick, both forms raise NoChangeTicks to 1 and compare that same value with kLinkDownTicks.

One detail of that rule is easy to lose in a rewrite. When the socket is not usable, the received count is read but not written to LastRecvCounts, even if it has moved. It would be tempting to note the count first and decide afterwards, but then a net that becomes usable again could be judged differently on its first tick. I keep the assignment inside the usable branch, and I say so in the comment above SuperviseLink, because the current loop does not mention it.

SendKeepAlives is already separate, but inside its loop two continue statements decide whether a keep-alive is due, between the bookkeeping of sends and the send itself. I move that decision into KeepAliveDue, which answers no when the period is 0, when the socket is not usable, or when too little time has passed. The comment about ticks arriving a few milliseconds early or late goes with it, since it explains the slack in that comparison.

The time comparison stays now - LastSendMs + kTickSlackMs against the period, in unsigned arithmetic, so a clock reading that has wrapped still yields the right age. The old code skips when the sum is below the period, so the new function returns true when the sum is at or above it. The only difference in how values are fetched is that KeepAliveMs is now loaded for each net that is asked about, instead of once per call. It holds the period the service started with, so both nets should see the same value.

The echo and repeated-station code becomes AgeEchoes and WarnOfRepeatedStations. AgeEchoes still skips slots with no node and stops counting at kEchoAgeLimit. WarnOfRepeatedStations clears AnyRepeated before it walks the slots, clears each flag it finds, and warns only when the echo age is below the limit and the slot still has a node. I leave the period test in the tick and out of the helper, because how often the check runs is a matter of schedule, not of what it does.

I considered a smaller remedy: keep the body and just wrap the tail in an if block. That would remove the early returns, but the link rule and the echo loop would still be inlined next to it, and the nesting of the slot loop would grow by a level or more. A table of jobs with periods would be the opposite extreme. Only one job has a period other than every tick, so such a table would add machinery without a second user. Plain helpers in the anonymous namespace are enough.

Order matters and I do not touch it. Links are judged before the keep-alives go out, Counters.Ticks advances after them, and the echoes are aged before the warnings read their ages. Swapping the last two would let a node whose echo is about to reach the limit be warned about once more. The signature also stays the same: the platform event loops and the unit tests call OnSupervisionTick with a Station and expect no result, so no caller has to change.

For tests, the existing checks on the tick should hold without modification, which is the main thing to confirm. Beyond that, I would pin down the boundaries: a marked slot with a fresh echo produces its warning when TickCount reaches 10 and not at 9, and TickCount is then 0. A quiet link should go down on exactly the tick where NoChangeTicks reaches kLinkDownTicks, and a closed net should keep its LastRecvCounts. A keep-alive period of 0 should send nothing however long the net has been idle.

@@ -25,13 +25,44 @@
 // Ticks between two checks of the station-repeated marks.
 constexpr int32_t kRepeatedCheckTicks = 10;
 
+// Judges the link of one net, once a tick. It is up as soon as the socket
+// is usable and the receive count differs from the one last noted here;
+// kLinkDownTicks ticks in a row without that take it down. The count of a
+// net that is not usable is never noted.
+void SuperviseLink(Station* st, int net) {
+    SharedNodeState* s = st->Shared;
+    ProcessState* p = st->Process;
+    NetStatus& status = s->NetStatusTable[net];
+    uint32_t received = AtomicLoad(&status.RecvCount);
+    if (AtomicLoad(&s->NetSockets[net].State) == kStateUsable &&
+        received != s->LastRecvCounts[net]) {
+        AtomicStore(&status.LinkState, kLinkUp);
+        s->LastRecvCounts[net] = received;
+        p->NoChangeTicks[net] = 0;
+        return;
+    }
+    if (++p->NoChangeTicks[net] < kLinkDownTicks) return;
+    AtomicStore(&status.LinkState, kLinkDown);
+    p->NoChangeTicks[net] = 0;
+}
+
+// Whether a net that has sent nothing since the last tick is to get a
+// keep-alive now: they are on, its socket is usable and the period is over.
+bool KeepAliveDue(const Station* st, int net, uint32_t now) {
+    const SharedNodeState* s = st->Shared;
+    uint32_t period = AtomicLoad(&s->Counters.KeepAliveMs);
+    if (period == 0 || AtomicLoad(&s->NetSockets[net].State) != kStateUsable) return false;
+    // Ticks come about a second apart, a few milliseconds either way:
+    // a period of one tick is due at every tick.
+    return now - st->Process->LastSendMs[net] + kTickSlackMs >= period;
+}
+
 // A net that has carried nothing of this computer's for the keep-alive
 // period gets a keep-alive, so the other stations' supervision sees this
 // one even while it has nothing to say.
 void SendKeepAlives(Station* st) {
     SharedNodeState* s = st->Shared;
     ProcessState* p = st->Process;
-    uint32_t period = AtomicLoad(&s->Counters.KeepAliveMs);
     uint32_t now = OsMonotonicMilliseconds(st->Os);
     for (int net = 0; net < kNetCount; net++) {
         uint32_t sent = AtomicLoad(&s->NetStatusTable[net].SendCount);
@@ -40,13 +71,34 @@
             p->LastSendMs[net] = now;
             continue;
         }
-        if (period == 0 || AtomicLoad(&s->NetSockets[net].State) != kStateUsable) continue;
-        // Ticks come about a second apart, a few milliseconds either way:
-        // a period of one tick is due at every tick.
-        if (now - p->LastSendMs[net] + kTickSlackMs < period) continue;
+        if (!KeepAliveDue(st, net, now)) continue;
         if (!SendKeepAlive(st, net)) return;
         p->LastSendCounts[net] = AtomicLoad(&s->NetStatusTable[net].SendCount);
         p->LastSendMs[net] = now;
+    }
+}
+
+// One tick more since each local node's echo was last heard, counted up to
+// kEchoAgeLimit; a free slot does not age.
+void AgeEchoes(SharedNodeState* s) {
+    for (int i = 0; i < kLocalNodeSlots; i++)
+        if (AtomicLoad(&s->LocalNodeTable[i]) != 0 && s->EchoAges[i] < kEchoAgeLimit)
+            s->EchoAges[i]++;
+}
+
+// Takes the station-repeated marks off the slots and warns of the nodes
+// that are still worth it.
+void WarnOfRepeatedStations(Station* st) {
+    SharedNodeState* s = st->Shared;
+    if (s->AnyRepeated == 0) return;
+    s->AnyRepeated = 0;
+    for (int i = 0; i < kLocalNodeSlots; i++) {
+        if (s->RepeatedFlags[i] == 0) continue;
+        s->RepeatedFlags[i] = 0;
+        // Only a node this computer is still heard sending for is worth a
+        // warning; a slot freed since it was marked has no node to name.
+        uint16_t node = AtomicLoad(&s->LocalNodeTable[i]);
+        if (s->EchoAges[i] < kEchoAgeLimit && node != 0) SendStationRepeatedNotice(st, node);
     }
 }
 
@@ -82,39 +134,17 @@
     SharedNodeState* s = st->Shared;
     ProcessState* p = st->Process;
 
-    for (int net = 0; net < kNetCount; net++) {
-        NetStatus& status = s->NetStatusTable[net];
-        uint32_t received = AtomicLoad(&status.RecvCount);
-        if (AtomicLoad(&s->NetSockets[net].State) == kStateUsable &&
-            received != s->LastRecvCounts[net]) {
-            AtomicStore(&status.LinkState, kLinkUp);
-            s->LastRecvCounts[net] = received;
-            p->NoChangeTicks[net] = 0;
-        } else if (++p->NoChangeTicks[net] >= kLinkDownTicks) {
-            AtomicStore(&status.LinkState, kLinkDown);
-            p->NoChangeTicks[net] = 0;
-        }
-    }
+    for (int net = 0; net < kNetCount; net++) SuperviseLink(st, net);
 
     SendKeepAlives(st);
     AtomicStore(&s->Counters.Ticks, s->Counters.Ticks + 1);
     p->TickCount++;
 
-    for (int i = 0; i < kLocalNodeSlots; i++)
-        if (AtomicLoad(&s->LocalNodeTable[i]) != 0 && s->EchoAges[i] < kEchoAgeLimit)
-            s->EchoAges[i]++;
-
-    if (p->TickCount % kRepeatedCheckTicks != 0) return;
-    p->TickCount = 0;
-    if (s->AnyRepeated == 0) return;
-    s->AnyRepeated = 0;
-    for (int i = 0; i < kLocalNodeSlots; i++) {
-        if (s->RepeatedFlags[i] == 0) continue;
-        s->RepeatedFlags[i] = 0;
-        // Only a node this computer is still heard sending for is worth a
-        // warning; a slot freed since it was marked has no node to name.
-        uint16_t node = AtomicLoad(&s->LocalNodeTable[i]);
-        if (s->EchoAges[i] < kEchoAgeLimit && node != 0) SendStationRepeatedNotice(st, node);
+    // The warnings go by the ages, so the echoes age first.
+    AgeEchoes(s);
+    if (p->TickCount % kRepeatedCheckTicks == 0) {
+        p->TickCount = 0;
+        WarnOfRepeatedStations(st);
     }
 }
 
